The graph redraw benchmarks time each response kind only as a whole. When "x_baseline" for a kind goes above the goal of 2, nothing tells whether the scale search, the frame or the curves are to blame, and finding out needs a profiler. I want the scale step, the frame and the curves to be measurable separately for each kind that has them, as "Scale/…", "Frame/…" and "Curves/…". A step that paints should be compared with painting just its own output. A step that paints nothing should report only its time. The existing "Redraw/…" benchmarks must keep their names and meaning.

Each entry of `kKinds` holds a name and one `draw` pointer, and the lambda behind that pointer runs everything the kind needs. For "dp" the lambda calls `dpOpt`, `dpGraph` and `dpPlot` in a row. `Redraw` puts `eraseBackingRect` in front, and `BM_Redraw` times the result as one block. The steps therefore exist only inside the lambdas, where the benchmark cannot reach them one at a time.

That is a real gap, because the file sets a goal: the ratio should be at most 2. A ratio above that goal is a reason to look for the cause, but the present output offers one number for three quite different kinds of work. The scale step is probably mostly arithmetic over the band, the frame is grid lines and labels, and the curves mix evaluation with many short segments. Each of them would be fixed in a different place.

The table is the natural place to start. I want `Kind` to hold three pointers, `scale`, `frame` and `curves`, instead of one. The signatures already allow this: the scale and curve functions return void, and the frame functions all return `std::int32_t`. The lambdas then disappear and each kind becomes one line naming its functions. The discarded frame result is discarded today as well, so nothing is lost there.

Not every kind has a scale step. "amp", "imp", "dp", "gd" and "as" have one, while "pw", "ph", "nq" and "st" start directly with their frame. A null `scale` pointer says this plainly, and both `Redraw` and the registration check for it. The alternative is an empty function in those four entries, but that would register four benchmarks that measure nothing and clutter the report.

I considered leaving the benchmarks alone and putting clock reads between the steps, reported as extra counters of the full redraw. It would be shorter, but the reads would sit inside the time that "x_baseline" is computed from. It would also give only times, whereas the goal is stated as a ratio. A step needs its own recorded drawing calls to have a ratio, so separate benchmarks fit `bench::RunAgainst` better.

To keep one code path, `Redraw` takes a set of steps as bits, and the full redraw is simply all three. The erase belongs to the frame step, because the frame is what needs a clean background and otherwise no single step would account for it. I keep the present order for the full redraw: erase first, then scale, frame and curves. Moving the erase after the scale step would probably be harmless, but there is no reason to touch it.

With "dp" as the example, the present lines register one benchmark, "Redraw/dp", which erases and calls `dpOpt`, `dpGraph` and `dpPlot`. Under the new lines that benchmark makes the same four calls in the same order. Beside it, "Scale/dp" calls only `dpOpt`, "Frame/dp" erases and calls `dpGraph`, and "Curves/dp" calls only `dpPlot`. For "pw" there are two new ones, "Frame/pw" and "Curves/pw", and no "Scale/pw".

The steps are not independent of each other. The displacement frame chooses its scale from the peak that the search leaves, and the step-response frame leaves the time window that its curves use. Timing `StepPlot` straight after `VentedDesign` would therefore measure it with a window nobody has chosen. So a single step is preceded by one complete, unrecorded redraw, which leaves the shared values as a normal redraw does. The full benchmark skips this lead-in and records its first redraw, as it does now.

After that lead-in, a step is repeated directly after itself rather than after the other two. I rely on the drawing functions setting their own pen and sweep state, which the drawing state's contract asks of its callers. If some curve function leaned on a setting left by its frame, the repeat could paint something different from a real redraw. That still has to be checked once per kind, by comparing the "calls" counter of the steps with that of the whole.

Painting a step over its own earlier output is acceptable for the cost. `PaintBaseline::paint` also paints over what its shared image already holds and does not clear it between runs. "Curves/amp" and its baseline are thus treated alike. The frame step clears its area each time because the erase is part of it, just as the full redraw does, and the baseline of either has no erase in it.

A step that paints nothing needs separate handling. `BM_Redraw` would still get a baseline for it, but `paint()` on empty lists only opens a painter and sets it up, so dividing by that time gives a ratio without meaning. `RunWithRepaint` in the benchmark support already avoids this by testing the sum of segments, texts and shapes, and I use the same test here. Such a step runs in a plain loop and reports no "x_baseline" or "baseline_us".

That plain loop also opens no `BackingPainterScope`. `SPLcal`, for instance, looks like a handful of formulas, and opening a painter on the backing image would probably cost more than the step itself. For the steps that do paint, the scope stays inside the timed part, as it is for the full redraw. Each of them then carries the cost of opening one painter, so the times of the steps add up to slightly more than the whole. The comment on `BM_Redraw` says so, because a reader would otherwise look for an error.

The names matter to anyone who filters. I keep "Redraw/" for the whole and give the steps their own prefixes, rather than appending to the existing names. A filter such as "Redraw/amp" is a pattern, and it would also match "Redraw/amp/frame", so existing invocations would suddenly run more. The full redraws are also registered first, so they stay at the top of the report. The steps follow, grouped by step, which makes it easy to compare frames across kinds.

There is no pass or fail check in a benchmark, so what deserves checking is the report itself. The nine "Redraw/" entries should show the same "segments" and "calls" as before. For each kind, the "calls" of its steps should add up to that of its full redraw, and likewise the "segments". Five "Scale/", nine "Frame/" and nine "Curves/" entries should appear. A scale entry should carry a ratio only if its step really paints something, which I do not expect of any of them.

@@ -1,6 +1,10 @@
 // Cost of a full redraw (erase, frame, curves) of each response kind into the backing image of
 // the response window, against painting the same segments and texts with one painter in the
 // same run. "x_baseline" is the ratio of the two times; the goal is at most 2.
+//
+// "Redraw/<kind>" times the whole. "Scale/<kind>", "Frame/<kind>" and "Curves/<kind>" time one
+// step of it against painting what that step paints, to show where a high ratio comes from; a
+// step that paints nothing reports its time alone.
 
 #include "graphs/AmpGraph.h"
 #include "graphs/AsGraph.h"
@@ -31,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -63,88 +68,80 @@
     SV11 = 0.0035;
 }
 
+// The steps of a redraw, combined as bits.
+constexpr unsigned kScaleStep = 1;
+constexpr unsigned kFrameStep = 2; // with the erase
+constexpr unsigned kCurvesStep = 4;
+constexpr unsigned kWholeRedraw = kScaleStep | kFrameStep | kCurvesStep;
+
+struct Step {
+    const char* name;
+    unsigned bit;
+};
+
+const Step kSteps[] = {{"Scale", kScaleStep}, {"Frame", kFrameStep}, {"Curves", kCurvesStep}};
+
+// A response kind with its steps, as the dispatch orders them.
 struct Kind {
     const char* resp;
-    void (*draw)(); // the scale step, the frame and the curves, as the dispatch orders them
+    void (*scale)(); // null for a kind without a scale step
+    std::int32_t (*frame)();
+    void (*curves)();
 };
 
 const Kind kKinds[] = {
-    {"amp",
-     [] {
-         SPLcal();
-         ampGraph();
-         ampPlot();
-     }},
-    {"pw",
-     [] {
-         pwGraph();
-         pwPlot();
-     }},
-    {"imp",
-     [] {
-         impOpt();
-         impGraph();
-         impPlot();
-     }},
-    {"dp",
-     [] {
-         dpOpt();
-         dpGraph();
-         dpPlot();
-     }},
-    {"ph",
-     [] {
-         phGraph();
-         phPlot();
-     }},
-    {"gd",
-     [] {
-         gdOpt();
-         gdGraph();
-         gdPlot();
-     }},
-    {"nq",
-     [] {
-         nqGraph();
-         nqPlot();
-     }},
-    {"as",
-     [] {
-         asDispOpt();
-         asGraph();
-         asPlot();
-     }},
-    {"st",
-     [] {
-         StepGraph();
-         StepPlot();
-     }},
+    {"amp", SPLcal, ampGraph, ampPlot},
+    {"pw", nullptr, pwGraph, pwPlot},
+    {"imp", impOpt, impGraph, impPlot},
+    {"dp", dpOpt, dpGraph, dpPlot},
+    {"ph", nullptr, phGraph, phPlot},
+    {"gd", gdOpt, gdGraph, gdPlot},
+    {"nq", nullptr, nqGraph, nqPlot},
+    {"as", asDispOpt, asGraph, asPlot},
+    {"st", nullptr, StepGraph, StepPlot},
 };
 
-void Redraw(const Kind& kind)
+void Redraw(const Kind& kind, unsigned steps)
 {
-    eraseBackingRect(ResponseWindow, DrawRect{0, 0, 540, 405});
-    kind.draw();
+    if (steps & kFrameStep)
+        eraseBackingRect(ResponseWindow, DrawRect{0, 0, 540, 405});
+    if ((steps & kScaleStep) && kind.scale)
+        kind.scale();
+    if (steps & kFrameStep)
+        kind.frame();
+    if (steps & kCurvesStep)
+        kind.curves();
 }
 
-// A redraw keeps one painter open on the backing image, as the dispatch does.
-void BM_Redraw(benchmark::State& state, const Kind& kind)
+// A redraw keeps one painter open on the backing image, as the dispatch does. A single step that
+// paints opens its own, so the times of the steps add up to a little more than the whole.
+void BM_Redraw(benchmark::State& state, const Kind& kind, unsigned steps)
 {
     bench::StartPlatform();
     VentedDesign(kind.resp);
+    // A single step reads the scales and the time window that the other steps leave.
+    if (steps != kWholeRedraw)
+        Redraw(kind, kWholeRedraw);
     DrawingRecorder::start();
-    Redraw(kind);
+    Redraw(kind, steps);
     DrawingRecorder::stop();
     const bench::PaintBaseline painting(DrawingRecorder::calls());
     state.counters["segments"] = static_cast<double>(painting.segments());
     state.counters["calls"] = static_cast<double>(DrawingRecorder::calls().size());
     DrawingRecorder::clear();
 
+    // A step that paints nothing needs no painter and has no baseline.
+    if (painting.segments() + painting.texts() + painting.shapes() == 0) {
+        for (auto _ : state)
+            Redraw(kind, steps);
+        return;
+    }
+
     bench::RunAgainst(
         state, [&] { painting.paint(); },
-        [&kind] {
+        [&kind, steps] {
             BackingPainterScope painter(ResponseWindow);
-            Redraw(kind);
+            Redraw(kind, steps);
         });
 }
 
@@ -152,8 +149,18 @@
     for (const Kind& kind : kKinds) {
         benchmark::RegisterBenchmark((std::string("Redraw/") + kind.resp).c_str(), [&kind](
                                                                                        benchmark::State& s) {
-            BM_Redraw(s, kind);
+            BM_Redraw(s, kind, kWholeRedraw);
         })->Unit(benchmark::kMicrosecond);
+    }
+    for (const Step& step : kSteps) {
+        for (const Kind& kind : kKinds) {
+            if (step.bit == kScaleStep && !kind.scale)
+                continue;
+            const std::string name = std::string(step.name) + "/" + kind.resp;
+            benchmark::RegisterBenchmark(name.c_str(), [&kind, &step](benchmark::State& s) {
+                BM_Redraw(s, kind, step.bit);
+            })->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
